ValidateDateText accepts texts that are not dates. "31abc/12/2023" and "31/12/2023/7" pass under dd/mm/yyyy, and "29/02/2023.6" passes because its last part is rounded to 2024, a leap year. Controls trust this answer before they use what the user typed, so bad input gets through as a valid date.

A text should validate only when it has at most three parts and every part is a plain whole number, including a part that the layout does not read. White space around a part stays acceptable, but not inside it. Well-formed dates should validate as they do now.

ValidateDateText splits the trimmed text at its own separator and hands each part it needs to ReadPart, which returns host::CInt(host::Val(...)). Both functions are lenient by design. host::Val takes the leading number of a text and ignores whatever follows it, and host::CInt rounds a fraction half to even. Neither complains about a part like "31abc", so the validation never learns that the part was malformed.

The second cause is that the function reads parts only by index. Each branch asks for part 0, part 1 and sometimes part 2, and nothing checks how many parts the split produced. A missing part fails, because parts.at throws, but a surplus part is simply never looked at.

Take "29/02/2023.6" under code 1. The separator is "/", so the parts are "29", "02" and "2023.6". host::Val gives 2023.6 for the last one and host::CInt rounds it to 2024. The branch therefore stores day 29, month 2 and year 2024, which is a real leap day, so the calendar checks further down have no reason to refuse it. The user typed something much closer to 29 February 2023, which does not exist. With the new code the third part contains a "." and is not made of digits alone, so ReadDateParts returns false and the function returns false before any branch runs.

"31/12/2023/7" shows the other gap. Today it yields day 31, month 12 and year 2023, and the "7" is ignored, so the text validates. Under the new code the split gives four parts, which is more than kMaxDateParts, and the text is refused. Hexadecimal input goes the same way as the fraction: host::Val reads "&H1F" as 31, so "&H1F/12/2023" is a valid date at present, and the digit test stops it.

This matters because callers rely on the answer. USTextBoxEx returns a Null when the validation fails and otherwise passes the same text straight to ConvertDateText, and USDatePicker also gives up on a text only when this function says no. A wrong yes therefore ends in a date that nobody entered, and a check in each control would only duplicate a rule that belongs here.

I considered putting the digit test inside ReadPart and leaving the branches alone. That would catch "31abc", but a part that a layout does not read would still go unchecked. The codes from 66 up read only a year and a month, so "2023/12/abc" would keep passing there. Converting all the parts once, before the layout is considered, gives one rule for the whole text. The branches then only decide which number is the day, the month or the year, and they take it with parts.at, so a missing part still throws as it does today.

I also considered host::IsNumeric, but it is the wrong test. It follows the regional setting and accepts signs, grouping marks, currency symbols and exponents, so it would let through much of what I want to refuse. A search for any character outside "0123456789" says exactly what a date part may contain. Once that test has passed, host::Val and host::CInt are safe to keep for the conversion. A very long run of digits still raises the overflow error in host::CInt, as it does now, and the handler in ValidateDateText presumably turns that into false just as it does for a missing part.

White space needs some care. host::Val skips blanks, tabs and line feeds wherever they stand, so "31 / 12 / 2023" validates today and is a reasonable thing to type. host::Trim removes only blanks, so I trim each part of all three characters with a small helper. White space inside a number is different: "31/1 2/2023" currently reads as month 12, and I want that refused. A sign is refused too, so "+5" no longer counts as a day.

The limit is three parts for every layout, not the exact number of parts that the layout has. "2023/12/31" under a year-and-month code is accepted today with its third part unread, and a strict count would reject a well-formed full date that a caller may be passing. It keeps validating because all three parts are plain numbers. A time behind the date under such a code does fail now, since "31 10:30" is not a whole number. The assignment of parts to day, month and year stays the same in every branch, including the month-and-year codes that read their second part as a day.

Tests should pin down that "31abc/12/2023", "&H1F/12/2023", "29/02/2023.6", "31/1 2/2023" and "31/12/2023/7" are false under code 1, and that "2023/12/abc" is false under code 66. On the other side, "31/12/2023", "31 / 12 / 2023" and "31-12-2023" should stay true under code 1, and "2023/12/31" should stay true under code 66. I still have to check whether any existing test relies on a malformed part being accepted, though that seems unlikely.

@@ -32,6 +32,9 @@
     u"YY.M",
 };
 
+// A full date is a day, a month and a year; no date text has more parts than that.
+constexpr size_t kMaxDateParts = 3;
+
 String AsciiLower(StringView text) {
   String out(text);
   for (char16_t& c : out) {
@@ -46,9 +49,30 @@
   return host::CStr(host::Variant(value));
 }
 
-int16_t ReadPart(const std::vector<String>& parts, size_t index) {
-  // A missing part is a failure of the whole validation, like a subscript out of range.
-  return host::CInt(host::Val(parts.at(index)));
+// The part without the blanks, tabs and line feeds around it, the ones that host::Val skips.
+StringView TrimPart(StringView part) {
+  constexpr StringView kBlanks = u" \t\n";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == StringView::npos) return StringView();
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One or more digits and nothing else. host::Val cannot tell: it reads "31abc" and "&H1F" as 31,
+// and "2023.6" as a fraction that host::CInt then rounds to 2024.
+bool IsWholeNumber(StringView part) {
+  return !part.empty() && part.find_first_not_of(u"0123456789") == StringView::npos;
+}
+
+// Reads all the parts of a date text as numbers. False when there are too many of them or when
+// one is not a plain whole number, whether or not the layout goes on to use that part.
+bool ReadDateParts(const std::vector<String>& texts, std::vector<int16_t>& numbers) {
+  if (texts.size() > kMaxDateParts) return false;
+  for (const String& text : texts) {
+    const StringView digits = TrimPart(text);
+    if (!IsWholeNumber(digits)) return false;
+    numbers.push_back(host::CInt(host::Val(digits)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,7 +181,9 @@
     if (ReturnNumbersOnly(xDate, false).empty()) return false;
     const String text = host::Trim(xDate);
     // The text's own separator is used, whatever the layout's: "31-12-2023" passes under code 1.
-    const std::vector<String> parts = host::Split(text, DetectDateSeparator(text));
+    const std::vector<String> texts = host::Split(text, DetectDateSeparator(text));
+    std::vector<int16_t> parts;
+    if (!ReadDateParts(texts, parts)) return false;
     if (xFormat < 0 || xFormat >= kDateFormatCount) return false;
 
     int day = 0, month = 0, year = 0;
@@ -165,18 +191,19 @@
     // codes read no year at all, and the month-and-year codes read their second part as a day
     // of the current year.
     if (xFormat == 0 || (xFormat >= 25 && xFormat <= 35)) {
-      year = ReadPart(parts, 0), month = ReadPart(parts, 1), day = ReadPart(parts, 2);
+      // A missing part throws here and fails the whole validation, like a subscript out of range.
+      year = parts.at(0), month = parts.at(1), day = parts.at(2);
     } else if (xFormat == 1 || (xFormat >= 3 && xFormat <= 13)) {
-      day = ReadPart(parts, 0), month = ReadPart(parts, 1), year = ReadPart(parts, 2);
+      day = parts.at(0), month = parts.at(1), year = parts.at(2);
     } else if (xFormat == 2 || (xFormat >= 14 && xFormat <= 24)) {
-      month = ReadPart(parts, 0), day = ReadPart(parts, 1), year = ReadPart(parts, 2);
+      month = parts.at(0), day = parts.at(1), year = parts.at(2);
     } else if (xFormat <= 53) {
-      day = ReadPart(parts, 0), month = ReadPart(parts, 1);
+      day = parts.at(0), month = parts.at(1);
     } else if (xFormat <= 65) {
-      month = ReadPart(parts, 0), day = ReadPart(parts, 1);
+      month = parts.at(0), day = parts.at(1);
       year = host::Year(host::Now());
     } else {
-      year = ReadPart(parts, 0), month = ReadPart(parts, 1);
+      year = parts.at(0), month = parts.at(1);
       day = 1;
     }
 
